The plain-load test follows a host only as far as closing its first connection. The interface tells a host to call kelbo2_uninitialize when it is done, but this test never does, so nothing here shows that a host can end its session and start another in the same process. Please have the test cover that in the plainly loaded plug-in: after shutdown the runtime library stays loaded, a fresh initialize and open read the same node name again, and a name obtained in that session can still be read after its connection is closed. The existing checks should stay.

The test loads the plug-in, asserts that eight functions resolve, initializes once, opens a connection, reads the top-level node's name and closes the connection. It then confirms that the runtime library came from the plug-in's folder and removes its scratch directory. kelbo2_uninitialize is not among the resolved functions, so a host that loads with LoadLibraryW is followed through only half of its life. The registration made by initialize() is still in place when the test body ends.

That matters because of what the interface promises. kelbo2_initialize adds a registration that switches on loading from the plug-in's own directory, and kelbo2_uninitialize removes one. Modules that are already loaded stay loaded, and a later initialize should switch the loading on again. A long-lived host may well close down its data source and reopen it without restarting. In a plainly loaded plug-in, no search path can hide a mistake in that sequence, so this test is a good place for it.

I continue the existing test rather than write a separate one. The second session needs the same plant file, the same module and the same resolved functions, all of which are at hand here. Starting after the runtime's location has been checked also means that the first session still runs exactly as before, with initialize() as the first call into the plug-in. A separate test would have to repeat that setup, and its result could depend on whether it shares a process with this one.

Both sessions have to turn a string handle into text, so I move the buffer, the length, the copy and the free into a small helper, TakeString. It takes the two resolved function pointers because the program reaches the plug-in through GetProcAddress. The helper still expects KELBO2_STATUS_OK from the copy, and it frees the handle exactly once. In the first session the comparison with "Zürich" now happens after the free instead of before it. This makes no difference, because the comparison uses a std::string that owns its bytes.

For the runtime I keep the path that ModuleFile gives while the first session's module is known to be loaded, and I compare it again after each uninitialize(). If the module were unloaded, GetModuleFileNameW should fail for the old handle and return a length of 0, so ModuleFile would give an empty string and the comparison would fail. The location itself is already checked against the plug-in's folder just before that. The later comparisons therefore only have to show that the same handle still names the same file.

Take the small plant as an example. Today the test reads "Zürich", which is 7 bytes in UTF-8, through a 64-byte buffer, closes the connection and ends with one registration left. With the second session, uninitialize() is expected to return KELBO2_STATUS_OK, which is 0, and the runtime's path must be unchanged. The next initialize() and open() must then succeed, numNodes must write 1 again, and the name must again be "Zürich". A plug-in that could not switch its loading back on, and failed the second open with KELBO2_STATUS_ERROR, which is 1, passes today but would stop at the ASSERT_EQ on that open.

The second session also differs from the first in one deliberate way. The first copies the name while its connection is open, whereas the second closes hAgain first and copies afterwards. The interface says that string handles do not depend on the connection they came from and outlive it, so this order is allowed and must still give "Zürich". The node handle is different, because it belongs to the connection. For that reason nodeName runs before close, and hNode is not used after it.

I reset count, hNode and hName before they are used again. A call that fails leaves its out-parameters alone, so without the reset the second session could pass its count check on the 1 that the first session left behind. I assert on initialize(), on the count and on the steps that supply a handle to the next call, and I only expect on the others, as the first session does. I do not check what open does between the two sessions, because the runtime is already loaded by then and I would have to guess at the answer.

What this should pin down is the whole cycle in one process: a clean shutdown, a runtime that stays where it was, a second successful open and a string that outlives its connection. The test then ends with uninitialize(), so each initialize() has its counterpart. The comment at the top of the file says what the plug-in must manage in such a host, so it has to mention the second session as well. The name of the test can stay, since it still loads from another folder and reads.

@@ -1,7 +1,8 @@
 // A host that loads the plug-in as many Windows hosts do: a plain
 // LoadLibraryW of its full path, from a folder of its own that holds nothing
 // of the plug-in, with no search path added.  The plug-in must find its
-// runtime library beside itself and read data.
+// runtime library beside itself and read data, and do so again when the host
+// ends its session and starts another in the same process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,16 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
+
+// The text of a string handle, which is freed, by the plug-in's own functions.
+std::string TakeString(decltype(&kelbo2_stringCopy) copy, decltype(&kelbo2_stringFree) freeString,
+                       kelbo2_string_struct* hString) {
+    char buffer[64] = {};
+    unsigned int length = sizeof buffer;
+    EXPECT_EQ(copy(hString, buffer, &length), KELBO2_STATUS_OK);
+    freeString(hString);
+    return std::string(buffer, length);
+}
 
 TEST(PlainLoadLibrary, LoadsFromAnotherFolderAndReads) {
     // Nothing of the plug-in lies beside this program or is loaded already.
@@ -48,7 +59,8 @@
     const auto copy = Resolve<decltype(&kelbo2_stringCopy)>(plugin, "kelbo2_stringCopy");
     const auto freeString = Resolve<decltype(&kelbo2_stringFree)>(plugin, "kelbo2_stringFree");
     const auto close = Resolve<decltype(&kelbo2_connectionClose)>(plugin, "kelbo2_connectionClose");
-    ASSERT_TRUE(initialize && open && numNodes && getNode && nodeName && copy && freeString && close);
+    const auto uninitialize = Resolve<decltype(&kelbo2_uninitialize)>(plugin, "kelbo2_uninitialize");
+    ASSERT_TRUE(initialize && uninitialize && open && numNodes && getNode && nodeName && copy && freeString && close);
 
     ASSERT_EQ(initialize(), KELBO2_STATUS_OK);
     kelbo2_connection_struct* hConnection = nullptr;
@@ -60,17 +72,35 @@
     ASSERT_EQ(getNode(hConnection, 0, &hNode), KELBO2_STATUS_OK);
     kelbo2_string_struct* hName = nullptr;
     ASSERT_EQ(nodeName(hNode, &hName), KELBO2_STATUS_OK);
-    char buffer[64] = {};
-    unsigned int length = sizeof buffer;
-    EXPECT_EQ(copy(hName, buffer, &length), KELBO2_STATUS_OK);
-    EXPECT_EQ(std::string(buffer, length), "Zürich");
-    freeString(hName);
+    EXPECT_EQ(TakeString(copy, freeString, hName), "Zürich");
     EXPECT_EQ(close(hConnection), KELBO2_STATUS_OK);
 
     // The runtime that answered is the one beside the plug-in.
     HMODULE runtime = GetModuleHandleW(L"OrvidAccess.Runtime.dll");
     ASSERT_NE(runtime, nullptr);
     EXPECT_EQ(ModuleFile(runtime), FolderOf(ModuleFile(plugin)) + "\\OrvidAccess.Runtime.dll");
+
+    // The host ends its session; the runtime stays loaded.
+    const std::string runtimeFile = ModuleFile(runtime);
+    EXPECT_EQ(uninitialize(), KELBO2_STATUS_OK);
+    EXPECT_EQ(ModuleFile(runtime), runtimeFile);
+
+    // A second session in the same process reads the same plant.
+    ASSERT_EQ(initialize(), KELBO2_STATUS_OK);
+    kelbo2_connection_struct* hAgain = nullptr;
+    ASSERT_EQ(open(("Database=" + plant).c_str(), &hAgain), KELBO2_STATUS_OK);
+    count = 0;
+    EXPECT_EQ(numNodes(hAgain, &count), KELBO2_STATUS_OK);
+    ASSERT_EQ(count, 1u);
+    hNode = nullptr;
+    ASSERT_EQ(getNode(hAgain, 0, &hNode), KELBO2_STATUS_OK);
+    hName = nullptr;
+    ASSERT_EQ(nodeName(hNode, &hName), KELBO2_STATUS_OK);
+    // The name outlives the connection it came from.
+    EXPECT_EQ(close(hAgain), KELBO2_STATUS_OK);
+    EXPECT_EQ(TakeString(copy, freeString, hName), "Zürich");
+    EXPECT_EQ(uninitialize(), KELBO2_STATUS_OK);
+    EXPECT_EQ(ModuleFile(runtime), runtimeFile);
     testplatform::RemoveTree(scratch);
 }
 
